The curl test helper can send a truncated or missing request body when its temporary body file cannot be created or fully written, so a test blames the devnet. It should throw a clear error instead, and leave no body file behind when curl cannot be started.

For a POST, curl() puts post_body into a temporary file and passes that file to the tool with --data-binary. It ignores the results of mkstemp, write and close. If mkstemp returns -1, the code still takes name as the body file and writes to descriptor -1, so the command refers to a file that was never made. If write accepts only part of the body, the rest is silently lost. The request then goes out with a body the test never asked for, and the devnet's refusal looks like a devnet fault.

Take a 9000-byte body and a /tmp with room for 4096 more bytes. Today the single write returns 4096, nobody looks at that number, and curl posts 4096 bytes of cut JSON. With the fix, a second write is asked for the remaining 4904 bytes and fails, so the helper closes and removes the file and throws std::runtime_error before any request is made. An ordinary body such as {"a":1} still takes one write of 7 bytes and gives the same command as before. An empty body with post set skips the loop, because 0 bytes are already written, and is still sent as an empty POST.

I loop instead of only comparing the first result with the size, because a short write is legal and the next call may well finish the job. Feeding the body through the shell would avoid the file, but the comment there explains that the file exists to keep length and characters away from the shell. The result of close counts too, since some file systems report a write error only at that point. The helper must call close even after a failed write, so that the descriptor is not leaked.

The popen failure branch belongs to the same problem: it throws while the body file is already on disk, and nothing removes it. It has to unlink the file first, but only when there is one, since a GET has none. The "cannot run curl" message stays. The failure paths are hard to provoke in a portable test, so the existing POST tests mainly have to confirm that normal bodies arrive whole. A full temporary file system would be the way to check the new errors by hand.

@@ -62,14 +62,28 @@
     // the shell.
     char name[] = "/tmp/kordan-devnet-curl-XXXXXX";
     int fd = ::mkstemp(name);
+    if (fd < 0) throw std::runtime_error("cannot create the request body file");
     body_file = name;
-    ::write(fd, post_body.data(), post_body.size());
-    ::close(fd);
+    // One write may take only a part of the body, so the loop goes on until all of it is written.
+    size_t written = 0;
+    while (written < post_body.size()) {
+      ssize_t count = ::write(fd, post_body.data() + written, post_body.size() - written);
+      if (count <= 0) break;
+      written += static_cast<size_t>(count);
+    }
+    bool closed = ::close(fd) == 0;
+    if (!closed || written < post_body.size()) {
+      ::unlink(name);
+      throw std::runtime_error("cannot write the request body to " + body_file);
+    }
     command += " -H 'Content-Type: application/json' --data-binary @" + body_file;
   }
   command += " " + quoted(devnet.url + path) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run curl");
+  if (pipe == nullptr) {
+    if (!body_file.empty()) ::unlink(body_file.c_str());
+    throw std::runtime_error("cannot run curl");
+  }
   std::string output;
   char buffer[4096];
   size_t n;
